The X11 context-menu test only ever clicks the second entry, "Delete", of a menu opened at one fixed point of the view. Nothing checks that "Rename" arrives as its own choice, that the menu appears where the pointer is when the right click lands elsewhere on the view, or that a click outside the menu closes it without the view being told of a choice. Please cover these cases with the same real right click, including an outside click level with a row. The present checks and the x11_context_menu.png screenshot should stay.

The test drives one scenario from start to end. It puts an EntriesView into the window, right-clicks the view's point (100, 60), waits until the menu shows both titles, clicks at mx + 30 and one and a half row heights below the first row's top, and expects view->chosen to be 2. That proves the path from the right click to the chosen tag, but for one entry and one pointer position only.

Several faults would pass unnoticed. An implementation that always answered the last entry would satisfy the check for 2. One that placed the menu at a constant spot which happened to match (100, 60) would satisfy the position checks. And no click ever lands outside the menu, although NSMenuTracking documents that such a click dismisses it and that track then answers null.

The outside click matters most to a user, because closing a context menu without choosing is an everyday action. If the framework turned a dismissal into a choice, "Delete" could run when somebody merely clicked away. The view starts with chosen at 0 and its entries carry the tags 1 and 2, so a wrongly delivered choice is easy to tell from no choice.

The obstacle is structural. The user's thread, the search for the menu window, the repeated screenshot and the pumping all sit inside the one test body, together with the locals they fill. Copying that body for each new case would repeat the delicate threaded part several times. The scenarios really differ in two things only: where the right click goes, and where the following left click goes.

So I turn the shared body into a fixture member, rightClickThen, which takes the view point and a std::function<Point()> that answers the second click's place. I use a function rather than a ready point because a row's position depends on mx and my, which are known only once the menu has been found. The function runs on the user's thread at that moment. This needs the <functional> header.

The values that the test body and the user's thread share become fixture members: view, target, windowTopLeft, the menu rectangle, the screenshot and its origin. They are plain members without a lock, as the captured locals are today. The thread fills the rectangle and the screenshot, and the main thread reads them only after user.join(). target and windowTopLeft are set before the thread starts.

The row position needs a formula for any row. rowPoint uses kRowHeight * (2 * row + 1) / 2 below the four-pixel top margin. Take a menu found at (300, 300), with kRowHeight being 22. The present expression clicks (330, 337), and rowPoint(1) gives the same (330, 337), so the existing scenario keeps its click. rowPoint(0) gives (330, 315), the middle of "Rename", which must yield 1.

For that first-entry case I right-click the view's point (20, 90) instead of (100, 60), which moves the pointer 80 pixels left and 30 down. The view is 200 by 120 pixels, so the point is well inside it. The position checks compare mx and my with target within 2 pixels, and they now run for both right-click points, so a menu that did not follow the pointer would fail in one of them.

I want two outside clicks, because they fail for different reasons. The first is 10 pixels in from the window's top-left corner. The view starts at (40, 30), so that point is on bare background, and with the pointer at (140, 90) in the window it is both left of the menu and above it. The second is 30 pixels left of the pointer at the height of the first row, which is still on the view. With the menu at (300, 300) that is (270, 315). Code that picked a row by its vertical position alone would answer "Rename" there, while the test expects chosen to stay 0.

A value of 0 alone could also mean that the click had not been handled yet. The menu's loop runs inside the handling of the right click, as the comment at the pump says, so the outer pump can only go on once tracking has ended. After the join I therefore also expect NSMenuTracking::openWindows() to be empty. That check belongs in the shared part, since the menu must be closed after a choice just as after a dismissal.

The pump's condition stays view->chosen != 0 || done. In the dismissal cases chosen never changes, so done ends the wait, and it is set after the outside click has been sent. If a regression kept the menu open after such a click, the nested loop would probably not return and the test would hang until the runner stops it. The present test has the same property when its click misses every entry, so I accept it here.

I considered dismissing with Escape as well, since the thread already posts that key when a problem occurs. That posting is a rescue so that the main thread does not stay in the menu, and it goes through NSApp rather than the X server. The outside click travels through XTest like the rest of the user's input, so it exercises the real path that this test is about. I leave the rescue as it is.

The checks that hold in every scenario go into the shared member: one "ContextMenu" request, the position, the height of two entries, a screenshot that exists, and ink in both titles. A small titleInk replaces the repeated rowInk arguments, both in the waiting loop and in the checks, with the same threshold of 10. The original test keeps its expectation of 2, the saved picture, the light menu and the white window beside it. Since ASSERT_TRUE and ASSERT_NE return only from the member, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing menu still stops the test before it reads the picture.

The screenshot's lifetime changes with its owner. At present the surface is destroyed on the last line of the test, so an earlier fatal assertion skips that. TearDown now destroys it and then calls the base fixture's TearDown. cairo_surface_destroy accepts a null pointer, so a run that never took a picture is fine too, and the waiting loop still sets shot to nullptr after it discards an unfinished picture. The saved file name stays with the original test, so the new cases do not overwrite that picture.

@@ -1,8 +1,9 @@
 // A context menu on a real X server: a right click through XTest on a view
 // that offers context-menu entries opens the menu at the pointer (the
 // window's right click, the base views' context menu and the Cocoa menu
-// window), and the entry then clicked reaches the view. The screenshot is
-// kept as "x11_context_menu.png" in the build folder.
+// window), and the entry then clicked reaches the view; a click outside the
+// menu closes it without a choice. The screenshot is kept as
+// "x11_context_menu.png" in the build folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,28 +76,49 @@
 class ContextMenuX11Threaded : public CocoaWindowX11Test {
 protected:
     ContextMenuX11Threaded() : CocoaWindowX11Test(URect(160, 140, 460, 340), "context") {}
+    void TearDown() override {
+        cairo_surface_destroy(shot);
+        CocoaWindowX11Test::TearDown();
+    }
+    // One run of the user: the window opens with the view in it, the view's
+    // point is right-clicked and, once the menu shows its entries, the screen
+    // point that place answers is clicked (asked on the user's thread, when
+    // the menu's rectangle is known). Checks what holds wherever that click
+    // goes: one request, the menu at the pointer with both titles, and no
+    // menu left open.
+    void rightClickThen(Point where, const std::function<Point()>& place);
+    // The middle of a menu row's height, on its title (screen).
+    Point rowPoint(int row) const {
+        return Point(mx + 30, my + 4 + NSMenuWindow::kRowHeight * (2 * row + 1) / 2);
+    }
+    // The dark pixels of a menu row's title in the screenshot.
+    int titleInk(int row) const { return rowInk(shot, mx - shotLeft, my - shotTop, row); }
+
+    EntriesView* view = nullptr;
+    // The right click and the window's content corner, on the screen.
+    Point target{0, 0};
+    Point windowTopLeft{0, 0};
+    // The menu's window on the screen.
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    // The window and the menu over it, and the picture's corner on the screen.
+    cairo_surface_t* shot = nullptr;
+    int shotLeft = 0, shotTop = 0;
 };
 
-TEST_F(ContextMenuX11Threaded, ARightClickOnAViewOpensItsContextMenuAtThePointer) {
-    auto* view = new EntriesView(URect(40, 30, 240, 150));
+void ContextMenuX11Threaded::rightClickThen(Point where, const std::function<Point()>& place) {
+    view = new EntriesView(URect(40, 30, 240, 150));
     window->addView(view);
     ASSERT_TRUE(window->open());
     ASSERT_TRUE(pumpX11EventsUntil(
         app, backend.get(), [&] { return x11WindowSettled(app, backend.get(), nativeWindow()); }));
-    Point target(100, 60);
+    target = where;
     view->localToScreenPoint(target);
-    const Point windowTopLeft = [&] {
-        Point corner(0, 0);
-        window->localToScreenPoint(corner);
-        return corner;
-    }();
+    windowTopLeft = Point(0, 0);
+    window->localToScreenPoint(windowTopLeft);
 
     // The user, on a connection of its own: the right click, then, once the
-    // menu shows its entries, a click on the second one.
+    // menu shows its entries, a click at the place asked for.
     std::string problem;
-    cairo_surface_t* shot = nullptr;
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    int shotLeft = 0, shotTop = 0;
     std::atomic<bool> done{false};
     std::thread user([&] {
         Display* display = XOpenDisplay(nullptr);
@@ -128,16 +151,15 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (;;) {
                 shot = grabScreen(display, shotLeft, shotTop, right - shotLeft, bottom - shotTop);
-                if (!shot ||
-                    (rowInk(shot, mx - shotLeft, my - shotTop, 0) > 10 &&
-                     rowInk(shot, mx - shotLeft, my - shotTop, 1) > 10) ||
+                if (!shot || (titleInk(0) > 10 && titleInk(1) > 10) ||
                     std::chrono::steady_clock::now() >= deadline)
                     break;
                 cairo_surface_destroy(shot);
                 shot = nullptr;
                 pause(20);
             }
-            click(display, mx + 30, my + 4 + NSMenuWindow::kRowHeight * 3 / 2);
+            const Point at = place();
+            click(display, at.h, at.v);
         }
         if (!problem.empty())
             NSApp->postEvent(NSEvent::keyEventWithType(NSKeyDown, {0, 0}, 0, 0, 0, u"\x1b", u"\x1b",
@@ -147,29 +169,53 @@
         done = true;
     });
     // The right click arrives here; the menu's loop runs inside its
-    // handling until the entry is clicked.
+    // handling until an entry is chosen or a click outside closes the menu.
     pumpX11EventsUntil(app, backend.get(), [&] { return view->chosen != 0 || done; });
     user.join();
     ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(view->asked, 1);
-    EXPECT_EQ(view->chosen, 2) << "\"Delete\" was clicked";
+    EXPECT_TRUE(NSMenuTracking::openWindows().empty()) << "the menu is closed again";
     // The menu opened at the pointer.
     EXPECT_LE(std::abs(mx - int(target.h)), 2);
     EXPECT_LE(std::abs(my - int(target.v)), 2);
     EXPECT_EQ(mh, 8 + 2 * NSMenuWindow::kRowHeight) << "two entries, no separator";
 
+    // A title on each row.
     ASSERT_NE(shot, nullptr);
+    EXPECT_GT(titleInk(0), 10) << "Rename";
+    EXPECT_GT(titleInk(1), 10) << "Delete";
+}
+
+TEST_F(ContextMenuX11Threaded, ARightClickOnAViewOpensItsContextMenuAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(rightClickThen(Point(100, 60), [&] { return rowPoint(1); }));
+    EXPECT_EQ(view->chosen, 2) << "\"Delete\" was clicked";
     save(shot, "x11_context_menu.png");
-    // The menu: light, with a title on each row; the window beside it stays
-    // white.
-    const int menuLeft = mx - shotLeft, menuTop = my - shotTop;
-    EXPECT_FALSE(dark(pixelAt(shot, menuLeft + mw - 5, menuTop + 6)));
-    EXPECT_GT(rowInk(shot, menuLeft, menuTop, 0), 10) << "Rename";
-    EXPECT_GT(rowInk(shot, menuLeft, menuTop, 1), 10) << "Delete";
+    // The menu is light; the window beside it stays white.
+    EXPECT_FALSE(dark(pixelAt(shot, mx - shotLeft + mw - 5, my - shotTop + 6)));
     EXPECT_TRUE(near(
         pixelAt(shot, int(windowTopLeft.h) - shotLeft + 20, int(windowTopLeft.v) - shotTop + 180),
         0xffffff, 8));
-    cairo_surface_destroy(shot);
+}
+
+// Another place of the view, and the other entry.
+TEST_F(ContextMenuX11Threaded, TheMenuFollowsThePointerAndItsFirstEntryReachesTheView) {
+    ASSERT_NO_FATAL_FAILURE(rightClickThen(Point(20, 90), [&] { return rowPoint(0); }));
+    EXPECT_EQ(view->chosen, 1) << "\"Rename\" was clicked";
+}
+
+// On the window's bare background, left of the menu and above it.
+TEST_F(ContextMenuX11Threaded, AClickOnTheWindowOutsideTheMenuChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(rightClickThen(Point(100, 60), [&] {
+        return Point(windowTopLeft.h + 10, windowTopLeft.v + 10);
+    }));
+    EXPECT_EQ(view->chosen, 0) << "the menu was only closed";
+}
+
+// On the view itself, at the height of the first row but left of the menu.
+TEST_F(ContextMenuX11Threaded, AClickBesideARowChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(rightClickThen(
+        Point(100, 60), [&] { return Point(target.h - 30, rowPoint(0).v); }));
+    EXPECT_EQ(view->chosen, 0) << "the click was beside \"Rename\", not on it";
 }
 
 }  // namespace
